The "Мои слова" table lets the user select several rows, but the window ignores that selection. "Удалить" and the Delete key take away only the current row, and both exports always write the whole list, so cleaning up a long list goes word by word.

Removal should apply to all selected words, asking first when there are several. If it fails partway, the table should show what is still stored. With two or more rows selected, both exports should write just those words; otherwise the whole list, as now. The count label and the save dialog's title should say how many words are selected.

The table is set to select whole rows, and the constructor says nothing about the selection mode, so Qt's default for a table applies, which is ExtendedSelection. Shift, Ctrl and Ctrl+A therefore highlight as many rows as the user likes. The rest of the window never asks which rows are highlighted. B_removeClick reads currentRow() and removes that one word, and each export reads the complete list from the store.

The mismatch is worse than a missing convenience, because the current row and the highlighted row can differ. If rows 1 and 2 are selected and the user Ctrl-clicks row 2 to drop it, row 1 stays highlighted while row 2 is current. The present code then removes row 2, the word the user has just excluded. Reading the selection corrects this case too.

One way out would be to switch the table to single selection, which would at least make it honest. I reject that, because every Latin cell already carries the store id under kIdRole, so acting on several rows needs no new data. I set ExtendedSelection explicitly instead, since the window now depends on it and should not rest on a default.

A small helper returns the selected rows from the top down and skips any row without a Latin item, which preserves the present guard against a null item. Removal uses that list. When nothing is selected it falls back to the current row under the same two conditions as today, so a caller that sets a current cell and calls B_removeClick still removes that word. With neither a selection nor a current row, nothing happens.

Removing many words at once is a different risk from removing one. StarredWord holds the trainer's box, due date and answer count, while addWord takes only the two texts and a time, so a word starred again probably starts its training afresh. A stray Ctrl+A followed by Delete should not cost that without a question. I therefore ask in a box whose default button is Cancel, and only when more than one row is affected. One word still goes without a question. The box goes through keepButtonTexts, as the program's own boxes should.

Each removeWord is its own transaction, so a failure in the middle of several removals leaves the earlier ones done. If the table were rebuilt only at the end, it would go on showing words that no longer exist. I could wrap the loop in runGuarded and refresh afterwards, but then a direct call of B_removeClick would show an error box instead of letting the exception out as it does now. I prefer to take each row out of the table right after the store has removed its word and to update the label at the same moment. The exception still propagates, and the table matches what this window has done.

That loop has to run from the bottom up. Taking out row 1 first would turn row 2 into row 1, and the remaining row numbers in the list would point at the wrong words. In descending order, the rows still to be handled keep their numbers.

The current row needs care as well. When a current row is removed, Qt chooses a new current row itself, and in this selection mode I should not count on it being the following word, which is where the present code lands. I therefore count how many removed rows lie above the old current row, subtract that number, clamp the result to the rows that remain and set it before refresh() runs. If no rows remain, I set nothing.

Take six words in rows 0 to 5, with rows 1, 2 and 4 selected and row 4 current. Under the present lines only the word in row 4 goes, five words stay, and clamp(4, 0, 4) makes row 4 current. Under the new lines the user confirms, three words go, and rows 0, 3 and 5 of the old table remain. Two removed rows lie above row 4, so row 2 becomes current, and it holds the word that followed the old current one. For a single removal the results stay as they are: removing row 4 of five words leads to row 3, and removing row 1 leads to row 1.

The exports need a threshold rather than a plain "export the selection". refresh() ends with setCurrentCell, which selects a row, so an ordinary showing of a non-empty list has one row selected. If one selected row counted as a choice, pressing the button would suddenly write a file with one word. Two or more rows are a deliberate selection, so only then is the list narrowed. In the example above, the CSV holds six words today and three words after the change; with only row 4 selected it holds six in both cases.

I keep reading the words from the store at export time and filter them by id, instead of taking the texts from the cells. The exported words then keep the store's order and fields, whatever order the rows were clicked in. A selected word that has meanwhile left the store is simply not written. Narrowing also helps the Windows-1251 export: an unencodable word still stops it with the same message, but only if that word is among those being written, so the user can export the others by selecting them.

Because the same button can now write two different sets, the user should be able to tell which one is meant. The label shows "Слов: 6, выбрано: 3" while several rows are selected and the present "Слов: 6" otherwise, and the save dialog's title carries the selected number too. The label follows itemSelectionChanged, so the message after an export stays until the selection next changes. That is also what brings the full count back after an export of three words has put "Слов: 3" there.

refresh() still reduces the selection to one row, both after a removal and at every showing. I leave that as it is on purpose: a selection of many rows surviving from before the window was hidden would be easy to overlook when the user next presses Delete. The comment there has to change, though, because its example describes a removal, and the removal now settles the current row before refresh() is called.

Tests should pin the six-word case with the box confirmed and with it cancelled, where nothing may change. The box is modal, so a test has to answer it from a timer. Other cases worth fixing are a single removal that opens no box, the Ctrl-click case where the highlighted row and not the current one goes, and both exports with one and with three rows selected. An unencodable word outside the selection should not stop the text export. The label texts can be checked along with these.

@@ -2,21 +2,27 @@
  * Shows the starred words from the desk store in a three-column table. From here the user can
  * remove words, open the trainer through a callback the owner supplies, or export the list.
  * refresh rebuilds the table from the store; showEvent and every removal call it. Each row's Latin
- * cell carries the word's store id, and removal reads that id back. Both exports get a file name
- * from saveFileName, which a test can replace with chooseSaveFile, and then read the words from
- * the store again rather than from the table.
+ * cell carries the word's store id, and removal and the exports read the ids of the selected rows
+ * back. Removal takes every selected word. The exports take the selected words when there are at
+ * least two; one selected row is the table's ordinary state and means the whole list. Both exports
+ * get a file name from saveFileName, which a test can replace with chooseSaveFile, and then read
+ * the words from the store again rather than from the table.
  */
 #include "windows/my_words.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desk/word_export.h"
 #include "text/cp1251.h"
@@ -36,6 +42,54 @@
 // first role Qt leaves to applications.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// The store id of the word in `row`, which must have a Latin item.
+qint64 wordId(const QTableWidget* table, int row) {
+  return table->item(row, 0)->data(kIdRole).toLongLong();
+}
+
+// The selected rows from the top down; a row without a Latin item is left out.
+QList<int> selectedRows(const QTableWidget* table) {
+  QList<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+    if (table->item(index.row(), 0)) rows.append(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The label under the table: the number of words and, when several are selected, of those too.
+QString countText(const QTableWidget* table) {
+  const int selected = static_cast<int>(selectedRows(table).size());
+  if (selected < 2) return QStringLiteral("Слов: %1").arg(table->rowCount());
+  return QStringLiteral("Слов: %1, выбрано: %2").arg(table->rowCount()).arg(selected);
+}
+
+// The words an export writes, read from the store and in its order: the selected ones when there
+// are at least two, otherwise the whole list.
+QList<desk::StarredWord> wordsToExport(const QTableWidget* table) {
+  QList<desk::StarredWord> words;
+  withDesk([&](desk::DeskStore& s) { words = s.words(); });
+  const QList<int> rows = selectedRows(table);
+  if (rows.size() < 2) return words;
+  QSet<qint64> ids;
+  for (int row : rows) ids.insert(wordId(table, row));
+  QList<desk::StarredWord> chosen;
+  for (const desk::StarredWord& w : words) {
+    if (ids.contains(w.id)) chosen.append(w);
+  }
+  return chosen;
+}
+
+// Asks before several words are removed at once; Cancel is the default button.
+bool confirmRemoval(QWidget* parent, int count) {
+  QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                  QStringLiteral("Удалить выбранные слова (%1)?").arg(count),
+                  QMessageBox::Ok | QMessageBox::Cancel, parent);
+  box.setDefaultButton(QMessageBox::Cancel);
+  keepButtonTexts(box);
+  return box.exec() == QMessageBox::Ok;
+}
+
 }  // namespace
 
 // With a kept place the window opens where it was last; without one it is centred on its first
@@ -53,6 +107,8 @@
   G_words->horizontalHeader()->setFont(sansFont(11));
   G_words->verticalHeader()->hide();
   G_words->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected with Shift, Ctrl and Ctrl+A; removal and the exports use them.
+  G_words->setSelectionMode(QAbstractItemView::ExtendedSelection);
   G_words->setEditTriggers(QAbstractItemView::NoEditTriggers);
   G_words->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   G_words->setColumnWidth(0, 200);
@@ -72,6 +128,8 @@
   layout->addWidget(G_words, 1);
   layout->addLayout(buttons);
 
+  // A new selection also replaces the message that an export left in the label.
+  connect(G_words, &QTableWidget::itemSelectionChanged, this, [this] { L_count->setText(countText(G_words)); });
   connect(B_remove, &QPushButton::clicked, this, guardSlot(this, &TF_myWords::B_removeClick));
   connect(B_anki, &QPushButton::clicked, this, guardSlot(this, &TF_myWords::B_ankiClick));
   connect(B_text, &QPushButton::clicked, this, guardSlot(this, &TF_myWords::B_textClick));
@@ -95,7 +153,7 @@
 }
 
 void TF_myWords::keyPressEvent(QKeyEvent* event) {
-  // Only Delete with no modifier removes a word; every other key, Shift+Delete included, goes to
+  // Only Delete with no modifier removes words; every other key, Shift+Delete included, goes to
   // the base class.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     runGuarded([this] { B_removeClick(); });
@@ -107,9 +165,9 @@
 void TF_myWords::refresh() {
   QList<desk::StarredWord> words;
   withDesk([&](desk::DeskStore& s) { words = s.words(); });
-  // The current row is kept by index, not by word. Example: with 5 words and row 4 removed, 4 rows
-  // remain and clamp(4, 0, 3) makes row 3 current. With no current row (-1) the first row becomes
-  // current.
+  // The current row is kept by index, not by word. Example: with row 4 current and only 4 words
+  // left in the store, clamp(4, 0, 3) makes row 3 current. With no current row (-1) the first row
+  // becomes current. A removal has set the current row itself before it calls refresh.
   const int keep = G_words->currentRow();
   G_words->setRowCount(static_cast<int>(words.size()));
   for (int i = 0; i < words.size(); ++i) {
@@ -121,24 +179,45 @@
     G_words->setItem(i, 2, new QTableWidgetItem(w.added.toString(QStringLiteral("dd.MM.yyyy"))));
   }
   G_words->resizeRowsToContents();
-  // An empty list leaves no current cell, and a removal then finds row -1 and does nothing.
+  // Setting the current cell also reduces the selection to its row. An empty list leaves no current
+  // cell and no selection, and a removal then does nothing.
   if (!words.isEmpty()) G_words->setCurrentCell(std::clamp(keep, 0, static_cast<int>(words.size()) - 1), 0);
-  L_count->setText(QStringLiteral("Слов: %1").arg(words.size()));
+  L_count->setText(countText(G_words));
 }
 
 void TF_myWords::B_removeClick() {
-  const int row = G_words->currentRow();
-  // Nothing happens when there is no current row or the row has no Latin item.
-  if (row < 0 || !G_words->item(row, 0)) return;
-  const qint64 id = G_words->item(row, 0)->data(kIdRole).toLongLong();
-  withDesk([&](desk::DeskStore& s) { s.removeWord(id); });
+  QList<int> rows = selectedRows(G_words);
+  const int current = G_words->currentRow();
+  // Without a selection the current row is meant, if there is one and it has a Latin item.
+  if (rows.isEmpty() && current >= 0 && G_words->item(current, 0)) rows.append(current);
+  if (rows.isEmpty()) return;
+  if (rows.size() > 1 && !confirmRemoval(this, static_cast<int>(rows.size()))) return;
+  // The rows go from the bottom up, so the numbers of those still to come stay right. Each row
+  // leaves the table as soon as its word has left the store: when a later removal fails, the table
+  // and the label already show what is still there.
+  withDesk([&](desk::DeskStore& s) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+      s.removeWord(wordId(G_words, *row));
+      G_words->removeRow(*row);
+      L_count->setText(countText(G_words));
+    }
+  });
+  // The current row moves up by the number of rows removed above it. Example: with rows 1, 2 and 4
+  // of 6 removed and row 4 current, row 2 becomes current, the word that followed it.
+  const int above = static_cast<int>(
+      std::count_if(rows.cbegin(), rows.cend(), [current](int row) { return row < current; }));
+  const int left = G_words->rowCount();
+  if (left > 0) G_words->setCurrentCell(std::clamp(current - above, 0, left - 1), 0);
   refresh();
 }
 
 QString TF_myWords::saveFileName(const QString& filter, const QString& suffix, const QString& proposed) {
   // The test hook gets the filter and the suffix but not the proposed name.
   if (chooseSaveFile) return chooseSaveFile(filter, suffix);
-  QFileDialog dialog(this, QStringLiteral("Сохранить «Мои слова»"));
+  // The title tells when only the selected words will be written.
+  const int selected = static_cast<int>(selectedRows(G_words).size());
+  QFileDialog dialog(this, selected < 2 ? QStringLiteral("Сохранить «Мои слова»")
+                                        : QStringLiteral("Сохранить «Мои слова» (выбрано: %1)").arg(selected));
   // Qt's own dialog is used, not the platform's.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -158,8 +237,7 @@
   const QString path = saveFileName(QStringLiteral("CSV для Anki (*.csv)"), QStringLiteral("csv"),
                                     QStringLiteral("moi_slova.csv"));
   if (path.isEmpty()) return;
-  QList<desk::StarredWord> words;
-  withDesk([&](desk::DeskStore& s) { words = s.words(); });
+  const QList<desk::StarredWord> words = wordsToExport(G_words);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any earlier file in place.
   QSaveFile file(path);
@@ -176,11 +254,10 @@
   const QString path = saveFileName(QStringLiteral("Text Files ( Win-1251 ) (*.txt)"), QStringLiteral("txt"),
                                     QStringLiteral("moi_slova.txt"));
   if (path.isEmpty()) return;
-  QList<desk::StarredWord> words;
-  withDesk([&](desk::DeskStore& s) { words = s.words(); });
+  const QList<desk::StarredWord> words = wordsToExport(G_words);
   ExportFile file(path);
   for (const desk::StarredWord& w : words) {
-    // Every word must fit Windows-1251. The first word that does not stops the export with a
+    // Every word written must fit Windows-1251. The first that does not stops the export with a
     // WindowError naming its unencodable characters, before commit is reached.
     const auto latin = text::toCp1251(w.latin);
     const auto russian = text::toCp1251(w.russian);
